The script editor splits a script at blanks alone, so Tab and the two-decimal limit misread ordinary PostScript. A name such as `(top layer)` is no Tab stop, while a number inside such a name or a comment is one and has its third decimal refused. A number touching a name or comment, as in `1.25(r1)`, is not recognised.

Both functions should agree on what is a number, a name on one line or a comment. A name without its closing parenthesis should count as unfinished up to the line end, and touching names as separate stops. Existing signatures and the protected header range must stay.

Two functions decide what a value is in the script, `RefusesThirdDecimal` and `NextScriptValue`, and both do it with `isSeparator`, which knows a space, a line feed, a carriage return and a tab. The first walks left and right from the caret to the nearest blank, and the second walks through the whole text from blank to blank. Neither knows that parentheses can enclose a name with blanks or that a percent sign starts a comment. The comment in the loop of `NextScriptValue` even admits that a name containing a blank is not recognised.

The consequence for Tab is more than a missed name. Take a line that starts at position 300 and reads `10 mm (top 5 layer) r`, with the `10` selected, so `selStart` is 300 and `selEnd` is 302. The present loop cuts the name into `(top`, `5` and `layer)`. The outer two pieces are dropped, but `5` passes `isNumber`, so the next value is the range at 311 with length 1. The user lands in the middle of a name. What I want there is the range at 307 with length 11, the whole inside of the parentheses.

The decimal limit has the same root. For the text `% scale 1.25` with the caret at 12 and no selection, the word around the caret is `1.25`, its point is at position 9, two decimals stay and one comes, so 3 > 2 refuses the key. That is a comment, where the rule has no business. The opposite error appears in `1.25(r1)` with the caret at 4: the word is the whole text, `isNumber` rejects it, and the third decimal is let through although the number ends exactly at the caret.

I could patch each function separately, for instance by joining pieces in the loop until one ends with a closing parenthesis. That would leave the caret walk in `RefusesThirdDecimal` with its own idea of a token, and walking left from a caret cannot tell whether an earlier parenthesis or percent sign is open. Tokens have to be read from a known starting point. So I write one small tokenizer, `TEditTokenizer`, and let both functions ask it.

Names with blanks and comments belong together. As soon as an opening parenthesis may swallow blanks, a comment such as `% width (inner` must not open a name. Conversely, a percent sign inside `(50% fill)` must not start a comment. The tokenizer therefore looks at the first character of each token: a percent sign takes the rest of the line, a parenthesis reads a name, and anything else reads a word.

PostScript strings may run over several lines, but I end a name at its line end. The editor works on text that is being typed, and an opening parenthesis without its partner would otherwise swallow the rest of the script, taking every later Tab stop with it. Confined to a line, the damage is local. It also means that no token crosses a line end, so `RefusesThirdDecimal` needs to scan only the caret's line and still finds the same tokens as a scan from the beginning of the text.

An unclosed name takes the rest of its line as a token of kind `Other`, not as a value. This matters while a name is typed from left to right: after `(top 1.25` the closing parenthesis does not exist yet, and today the next digit is refused because `1.25` stands alone between blanks. With the rest of the line belonging to the unfinished name, the digit is accepted. The price is that numbers behind a forgotten closing parenthesis on that line are no Tab stops until it is closed, which I find acceptable because they are inside the string for PostScript too.

Within a name, nested parentheses are counted, so `(a(b))` remains one value with the inside `a(b)`, as it is now. Two names that touch, `(a)(b)`, are at present one token with the odd inside `a)(b`, and they become two values. A backslash skips the next character, as in PostScript strings. Whether the program's own interpreter honours that escape still has to be checked, but the case is rare and an escaped parenthesis should not end a name in a PostScript text.

I leave braces alone on purpose. PostScript treats them as delimiters, so splitting there would be more correct on paper, but then the `1` in `/mm{1 mul}def` would become a number. The header range is protected by `FirstTabPosition` only through the position where a token starts, and a longer translation of the header comments might push such a definition beyond it. With braces as ordinary characters, `{1` is still a word. A stray closing parenthesis does not end a word either, so `5)` is still no number.

The protection of the header keeps its present form: a token that starts below `FirstTabPosition` is skipped, whatever it is. A text such as `1 2 3` therefore still has no value to offer. The scan has to begin at 0 all the same, because position 250 can lie in the middle of a comment or a name, and starting there would misread the remainder.

In `RefusesThirdDecimal` the caret may touch two tokens at once, as in `1.25(r1)` at position 4. I look for a number whose range includes the caret at either end, because a typed digit extends that number regardless of what follows. At the front end nothing is refused, since the existing test for a position before the point handles it. The arithmetic for the selection stays as it is and merely takes the end of the number from the token.

With the new lines, `% scale 1.25` and the caret at 12 give a single token of kind `Other`, no number is found and the key is accepted. `1.25(r1)` with the caret at 4 gives a number from 0 to 4, two decimals stay, and 2 - 0 + 1 is greater than 2, so the key is refused. The line at 300 yields a number at 300 and a name token from 306 to 319, hence the range at 307 with length 11.

The signatures do not change, and the script page keeps passing `Memo1->toPlainText()` with the cursor positions as it does today. The helpers sit in the unnamed namespace, so no other file has to know them. I also include `<optional>` directly, because the new helpers return optional values of their own, and I correct the introductory comment, which speaks of splitting at blanks.

Tests should pin the three inputs above, a percent sign inside a name, an unbalanced parenthesis inside a comment followed by a value on the next line, and an unclosed name whose next line still offers its numbers. Touching names and a number directly followed by a comment are worth one case each. For Tab, going backward over a name with blanks should be checked as well as going forward, and `/mm{2 mul}def` behind the header should still offer nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor's decisions as functions on plain texts, points and rectangles, so they need no
- * widget. The script functions split a text at blanks and work on the resulting tokens. Rectangle
+ * widget. The functions for the keys of the script editor share one tokenizer, which tells numbers
+ * and names in parentheses from comments and other words. Rectangle
  * drawing first snaps a point to edges, then tests the area and formats the line, both with the
  * same number of decimals. Saving wraps the script in a PostScript header and trailer and loading
  * strips them again, so the editor handles the bare script. TStatusLine is the one piece that
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ravo {
@@ -48,34 +50,139 @@
 
 bool isSeparator(QChar c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
 
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The position of the first character of the line that holds pos.
+int lineStart(const QString &text, int pos)
+{
+    while (pos > 0 && !isLineEnd(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The position behind the last character of that line, its line end not counted.
+int lineEnd(const QString &text, int pos)
+{
+    const int n = static_cast<int>(text.size());
+    while (pos < n && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool isNumber(const QString &token)
 {
     double value = 0;
     return TryStrToFloat(token, value);
 }
 
+struct TEditToken {
+    // Other: operators, units, comments and names that are not closed on their line.
+    enum class TKind { Other, Number, Name };
+    TKind Kind = TKind::Other;
+    int Start = 0;
+    int End = 0;  // behind the last character
+};
+
+// Splits a part of a script into tokens. No token crosses a line end, so a scan that starts at a
+// line start finds the same tokens there as a scan of the whole text.
+class TEditTokenizer {
+public:
+    // The text must outlive the tokenizer; to is a line end or the end of the text.
+    TEditTokenizer(const QString &text, int from, int to) : Text_(text), Pos_(from), To_(to) {}
+
+    // Reads the next token; false when just blanks are left.
+    bool Next(TEditToken &token)
+    {
+        while (Pos_ < To_ && isSeparator(Text_[Pos_]))
+            ++Pos_;
+        if (Pos_ >= To_)
+            return false;
+        token.Start = Pos_;
+        token.Kind = TEditToken::TKind::Other;
+        if (Text_[Pos_] == u'%') {
+            Pos_ = lineEnd(Text_, Pos_);
+        } else if (Text_[Pos_] == u'(') {
+            if (readName())
+                token.Kind = TEditToken::TKind::Name;
+        } else {
+            readWord();
+            if (isNumber(Text_.mid(token.Start, Pos_ - token.Start)))
+                token.Kind = TEditToken::TKind::Number;
+        }
+        token.End = Pos_;
+        return true;
+    }
+
+private:
+    // Moves behind the parenthesis that closes the name. Without one on the line the rest of the
+    // line is taken and the result is false: the name is probably still being typed.
+    bool readName()
+    {
+        const int end = lineEnd(Text_, Pos_);
+        int depth = 0;
+        while (Pos_ < end) {
+            const QChar c = Text_[Pos_++];
+            if (c == u'\\')
+                Pos_ = std::min(Pos_ + 1, end);  // an escaped character never closes the name
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Braces do not end a word, so the "{1" of "/mm{1 mul}def" is no number.
+    void readWord()
+    {
+        while (Pos_ < To_ && !isSeparator(Text_[Pos_]) && Text_[Pos_] != u'(' && Text_[Pos_] != u'%')
+            ++Pos_;
+    }
+
+    const QString &Text_;
+    int Pos_;
+    int To_;
+};
+
+// The number that holds the caret or touches it at either end.
+std::optional<TEditToken> numberAt(const QString &text, int caret)
+{
+    TEditTokenizer tokens(text, lineStart(text, caret), lineEnd(text, caret));
+    TEditToken token;
+    while (tokens.Next(token) && token.Start <= caret)
+        if (token.Kind == TEditToken::TKind::Number && caret <= token.End)
+            return token;
+    return std::nullopt;
+}
+
+// What Tab selects of a token: a number as a whole, a name without its parentheses.
+std::optional<TTextRange> valueRange(const TEditToken &token)
+{
+    const int length = token.End - token.Start;
+    if (token.Kind == TEditToken::TKind::Number)
+        return TTextRange{token.Start, length};
+    if (token.Kind == TEditToken::TKind::Name)
+        return TTextRange{token.Start + 1, length - 2};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The test counts what the number would look like after the key. In "1.25" with the caret at 4 and
 // no selection, two decimals stay and one comes, so 3 > 2 refuses. With the "5" selected and the
-// caret behind it, one decimal is replaced and 2 - 1 + 1 = 2 is accepted.
+// caret behind it, one decimal is replaced and 2 - 1 + 1 = 2 is accepted. Digits inside a name or
+// a comment are text and have no limit.
 bool RefusesThirdDecimal(const QString &text, int caret, int selLength, int selEnd)
 {
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-    // The word around the caret, between blanks (line ends count as blanks).
-    int start = caret;
-    while (start > 0 && !isSeparator(text[start - 1]))
-        --start;
-    int end = caret;
-    while (end < text.size() && !isSeparator(text[end]))
-        ++end;
-    const QString word = text.mid(start, end - start);
-    const int dot = word.indexOf(u'.');
-    // Whole numbers and words such as "(a.b)" have no limit, since the rule concerns numbers with
-    // a point.
-    if (dot < 0 || !isNumber(word))
+    const std::optional<TEditToken> number = numberAt(text, caret);
+    if (!number)
         return false;
-    const int dotPos = start + dot;
+    // Whole numbers have no limit, since the rule concerns numbers with a point. A point behind
+    // the number belongs to another token.
+    const int dotPos = static_cast<int>(text.indexOf(u'.', number->Start));
+    if (dotPos < 0 || dotPos >= number->End)
+        return false;
     // A negative selEnd means no selection: from and to then both equal the caret and nothing is
     // replaced.
     const int from = std::min(caret, selEnd < 0 ? caret : std::max(caret - selLength, 0));
@@ -83,37 +190,30 @@
     if (to <= dotPos)
         return false;  // in front of the point
     // The decimals that stay when the selection is replaced by the key.
-    const int decimals = end - dotPos - 1;
-    const int replaced = std::max(0, std::min(to, end) - std::max(from, dotPos + 1));
+    const int decimals = number->End - dotPos - 1;
+    const int replaced = std::max(0, std::min(to, number->End) - std::max(from, dotPos + 1));
     return decimals - replaced + 1 > 2;
 }
 
 // Two steps: collect the ranges of all values behind the header, then choose one relative to the
 // selection. The ranges are in ascending order, so the first match going forward, or the last one
-// before the selection going backward, is the neighbour.
+// before the selection going backward, is the neighbour. Numbers inside names and comments are no
+// values of their own.
 std::optional<TTextRange> NextScriptValue(const QString &text, int selStart, int selEnd, bool backward)
 {
     // The values after the header, in their order.
     std::vector<TTextRange> values;
-    int i = 0;
-    const int n = static_cast<int>(text.size());
-    while (i < n) {
-        while (i < n && isSeparator(text[i]))
-            ++i;
-        const int start = i;
-        while (i < n && !isSeparator(text[i]))
-            ++i;
-        // The start equals i when just blanks were left at the end of the text. A token inside the
-        // header is skipped even if it is a number.
-        if (i == start || start < FirstTabPosition)
+    // The scan begins at 0, since FirstTabPosition may lie in the middle of a comment or a name.
+    TEditTokenizer tokens(text, 0, static_cast<int>(text.size()));
+    TEditToken token;
+    while (tokens.Next(token)) {
+        // A token inside the header is skipped even if it is a number.
+        if (token.Start < FirstTabPosition)
             continue;
-        const QString token = text.mid(start, i - start);
-        // A name "(r1)" starting at 300 gives start 301 and length 2, so the parentheses stay
-        // outside the selection. Blanks split tokens, so a name containing one is not recognised.
-        if (token.size() >= 2 && token.startsWith(u'(') && token.endsWith(u')'))
-            values.push_back({start + 1, static_cast<int>(token.size()) - 2});
-        else if (isNumber(token))
-            values.push_back({start, static_cast<int>(token.size())});
+        // A name "(top layer)" starting at 300 gives start 301 and length 9, so the parentheses
+        // stay outside the selection.
+        if (const std::optional<TTextRange> value = valueRange(token))
+            values.push_back(*value);
     }
     if (values.empty())
         return std::nullopt;
